The round trips check the integrity block's values, and the damaged-media cases mostly spoil the volumes. Damage to the extension area inside SETUP.EXE is barely covered: one case changes the image CRC, and another cuts the area out. Please cover the area itself. A fresh build should hold the documented blocks and footer. Any single changed byte should either be refused or, in the signature, make the file read as one without an area. `verify` should refuse an area whose contents are wrong even when its CRC agrees, give the reason, and extract nothing.

The extension area sits between the program and the trailer in SETUP.EXE, and it holds the integrity block that `verify` compares the volumes with. The tests use that block as their reference, yet they hardly ask what happens when the reference itself is damaged. I want the area to get the same treatment that the volumes already get.

At present `WrongImageCrc` is the function that changes the block. It flips a bit in the image CRC at payload offset 20, recomputes the area's CRC so that the area still parses, and expects the image not to match after decoding. `StripArea` covers the other extreme, where the area is gone altogether. Between those two lie a stale CRC, an unknown version, a wrong length and an integrity block with impossible contents.

The useful part of `WrongImageCrc` is the recomputation, because it separates two kinds of fault. Without it, every change to the blocks ends at the CRC check, and nothing behind that check is exercised. I therefore split the function into `SealArea`, which brings the CRC in step with the bytes, and `SpoilIntegrity`, which flips one bit at a given payload offset and then seals the area. The image case becomes a call with offset 20.

The present code computes the CRC in two calls, first over the blocks and then over the footer's first 8 bytes with the first result as the start value. Those two stretches lie back to back in the file, so one CRC over the whole run gives the same number. `ZlibCrc` already does that for a vector of bytes, so `SealArea` uses it and keeps the lowest-byte-first store. The stored CRC begins right after the covered 8 bytes and stays out of the calculation.

With the offset as a parameter, the opposite of a damaged volume is cheap to add. Each volume has 8 bytes in the block after the first 32: its length, then its CRC. The CRC of volume 2 is therefore at 32 + 8 + 4 = 44. Flipping a bit there leaves the volume file untouched, but `verify` must still report that volume 2 does not match its CRC. That shows that the comparison really uses the value recorded in the block.

For faults that make the setup file unreadable, the media table is the wrong home. Its entries name a volume and a kind of mismatch, whereas here the volumes are fine. A separate parameterised suite takes a function that changes the bytes of SETUP.EXE, and a flag that says whether to seal the area afterwards. Two cases stay unsealed, a flipped block byte and a flipped CRC byte, because the CRC check itself is what they are meant to reach.

The sealed cases each target one rule. The footer announces version 2, or its length gets 0x7F as its top byte, which is far above the 4 MiB limit. The integrity block claims a payload longer than the area, or four volumes. The last two make the recorded image size and the recorded trailer CRC disagree with the trailer that follows.

The numbers for two of them are worth working out. A build with three volumes has a payload of 32 + 8 * 3 = 56 bytes, which is 0x38. Setting the second length byte to 0xFF turns that into 0xFF38, or 65336, so the block no longer fits in the area. A volume count of 4 would need 64 bytes where only 56 exist, so it is wrong both by the limit of three volumes and by the payload's length.

I do not want to spell out message texts that I would be guessing. The setup layout reader returns the reason as a text, and mkdist uses that same reader, so the suite asks `ReadSetupLayout` for the problem in process and expects `verify` to print it. This ties the command to the real reason without freezing its wording. It relies on `verify` passing the text on unchanged, which it probably does. The suite also expects exit code 1 and no extraction folder.

Hand-picked cases can still miss a byte, so I add a sweep. It flips one bit in each byte from the start of the area to the start of the trailer, reads the file in process, and puts the bit back. Every byte before the signature must lead to a refusal. A changed block byte, reserved byte or CRC byte upsets the CRC, a changed version byte is an unknown version, and a changed length byte either points beyond the limits or makes the CRC cover a different stretch.

The signature is the deliberate exception. The documented rule is that no signature means no area, and the setup file then reads as its trailer alone says. So for those 8 bytes the sweep expects an empty problem, a trailer that is found, and no area. Changing the first signature byte from 0x58 to 0x59 is enough to produce this, and it is not an error that a reader can tell from an older file.

The same rule should hold through the command line. The test for an older distribution already states what that looks like: `verify` succeeds and says "No integrity block", and `list` says "Extension area: none". I move those expectations into one function and let two tests use it, one with the area cut out and one with its signature broken. The older test keeps each of its checks.

The round trip gets the positive side. After the integrity values are compared, it also checks that the blocks run right up to the footer, that the integrity block is the one block besides padding, and that its length follows the number of volumes: 40 bytes for one volume and 56 for three. The version, the two zero bytes and the signature are compared as literal bytes. A change made to the constants alone would therefore not slip through.

The footer's position is now needed in several tests, so a small `FooterStart` computes it from the layout in place of a repeated `TrailerStart - 20`. The constants for the footer fields come from the extension area's header, which I include directly because the tests now use its names themselves. The offsets inside the integrity payload have no named constants there, so I keep them as numbers.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <vector>
+#include "archive/extension_area.h"
 #include "archive/setup_layout.h"
 #include "archive/trailer_check.h"
 #include "archive/trailer_layout.h"
@@ -57,6 +58,9 @@
   return "build --setup in/setup.exe --main " + In + "/main.exe --out " + Out + " " + Extra + " " + In +
          "/Glimmerix.dll " + In + "/guide.hlp " + In + "/notes.lib " + In + "/abcdefghijklmno.txt";
 }
+
+// Where the extension area's footer begins: its 20 bytes lie right before the trailer.
+size_t FooterStart(const TSetupLayout& Layout) { return Layout.TrailerStart - ExtensionFooterSize; }
 
 // SETUP.EXE as an earlier mkdist wrote it: the extension area cut out.
 void StripArea(const fs::path& Setup) {
@@ -202,6 +206,19 @@
   EXPECT_EQ(Integrity.ImageSize, Trailer.TotalSize);
   TBytes TrailerBytes(Setup.end() - TrailerSize(4), Setup.end());
   EXPECT_EQ(Integrity.TrailerCrc, ZlibCrc(TrailerBytes));
+
+  // The area around it: the integrity block is the only one besides padding, the blocks reach up to the
+  // footer, and the footer's fixed bytes are spelled out here, not taken from the constants.
+  const size_t Footer = FooterStart(Layout);
+  EXPECT_EQ(Layout.Area.Length, Footer - Layout.AreaStart);
+  uint32_t At = 0;
+  TBlockSpan Block{};
+  ASSERT_TRUE(NextExtensionBlock(Layout.Area, At, Block));
+  EXPECT_EQ(Block.Type, IntegrityBlock);
+  EXPECT_EQ(Block.Length, 32 + 8 * Cut.Volumes);
+  EXPECT_FALSE(NextExtensionBlock(Layout.Area, At, Block)) << "a further block of type " << Block.Type;
+  EXPECT_TRUE(HoldsBytesAt(Setup, Footer + ExtensionVersionField, TBytes{1, 0, 0, 0}));
+  EXPECT_TRUE(HoldsBytesAt(Setup, Footer + ExtensionSignatureField, TBytes{'X', 'A', 'R', 'E', 'A', '\r', '\n', 0x1A}));
 
   // The same inputs give the same distribution, byte for byte.
   ASSERT_EQ(Run(BuildFrom("in", "again", Cut.Options)).ExitCode, 0);
@@ -534,15 +551,20 @@
 INSTANTIATE_TEST_SUITE_P(Breakages, MkdistVerify, testing::ValuesIn(Breakages),
                          [](const testing::TestParamInfo<TBreakage>& Info) { return Info.param.Label; });
 
+// A sound distribution in dist whose setup file shows no extension area: both commands take it and say so.
+void ExpectReadAsWithoutTheArea(const fs::path& Root) {
+  TRun Verified = RunMkdist(Root, "verify dist");
+  EXPECT_EQ(Verified.ExitCode, 0) << Verified.Output;
+  EXPECT_NE(Verified.Output.find("No integrity block"), std::string::npos) << Verified.Output;
+  TRun Listed = RunMkdist(Root, "list dist/SETUP.EXE");
+  EXPECT_EQ(Listed.ExitCode, 0) << Listed.Output;
+  EXPECT_NE(Listed.Output.find("Extension area: none"), std::string::npos) << Listed.Output;
+}
+
 TEST_F(Mkdist, OlderDistributionWithoutTheAreaVerifiesAsBefore) {
   ASSERT_EQ(Run(Build("--volumes 2")).ExitCode, 0);
   StripArea(Root / "dist/SETUP.EXE");
-  TRun Verified = Run("verify dist");
-  EXPECT_EQ(Verified.ExitCode, 0) << Verified.Output;
-  EXPECT_NE(Verified.Output.find("No integrity block"), std::string::npos) << Verified.Output;
-  TRun Listed = Run("list dist/SETUP.EXE");
-  EXPECT_EQ(Listed.ExitCode, 0) << Listed.Output;
-  EXPECT_NE(Listed.Output.find("Extension area: none"), std::string::npos) << Listed.Output;
+  ExpectReadAsWithoutTheArea(Root);
 }
 
 // Damaged, short, long, swapped and foreign media, as floppies and copied CDs go: verify names the volume and
@@ -567,23 +589,25 @@
   WriteFile(Path, Bytes);
 }
 
-// The image CRC in the integrity block changed, the area's own CRC made right again: only decoding shows it.
-void WrongImageCrc(const fs::path& Root) {
+// Makes the area's CRC right again after a change to the bytes it covers, so that a reader gets past it
+// to the change itself. Layout is the one read before the change.
+void SealArea(TBytes& File, const TSetupLayout& Layout) {
+  const size_t Footer = FooterStart(Layout);
+  // The blocks and the footer's first 8 bytes lie back to back and are covered as one run. The
+  // stored CRC lies behind them and is left out.
+  const uint32_t Crc =
+      ZlibCrc(TBytes(File.begin() + Layout.AreaStart, File.begin() + Footer + ExtensionCoveredFooter));
+  // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
+  for (int I = 0; I < 4; ++I) File[Footer + ExtensionCrcField + I] = static_cast<uint8_t>(Crc >> (8 * I));
+}
+
+// One bit changed in dist's integrity block, Field bytes into its payload, in an area that is sound otherwise.
+void SpoilIntegrity(const fs::path& Root, size_t Field) {
   const fs::path Setup = Root / "dist/SETUP.EXE";
   TBytes File = ReadFile(Setup);
-  TSetupLayout Layout = LayoutOf(File);
-  const size_t Integrity = Layout.AreaStart + 8;   // the first block's payload
-  File[Integrity + 20] ^= 0x01;                    // image CRC
-  // The area's last 20 bytes are its footer, right before the trailer: 8 bytes that the CRC
-  // covers, then the CRC itself.
-  const size_t Footer = Layout.TrailerStart - 20;
-  const uLong Blocks = crc32(0, File.data() + Layout.AreaStart, static_cast<uInt>(Footer - Layout.AreaStart));
-  // Passing Blocks as the start value lets crc32 go on where it stopped, giving the CRC of the
-  // blocks and the footer's first 8 bytes as one run. The stored CRC lies behind them and is left
-  // out.
-  const uint32_t Crc = static_cast<uint32_t>(crc32(Blocks, File.data() + Footer, 8));
-  // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-  for (int I = 0; I < 4; ++I) File[Footer + 8 + I] = static_cast<uint8_t>(Crc >> (8 * I));
+  const TSetupLayout Layout = LayoutOf(File);
+  File[Layout.AreaStart + ExtensionBlockHeaderSize + Field] ^= 0x01;   // the first block is the integrity block
+  SealArea(File, Layout);
   WriteFile(Setup, File);
 }
 
@@ -625,7 +649,12 @@
        fs::copy_file(Root / "otherdist/Glimmeri.002", Root / "dist/Glimmeri.002", fs::copy_options::overwrite_existing);
      },
      "Glimmeri.002", WrongCrc},
-    {"ImageCrcWrong", WrongImageCrc, "", WrongImage},
+    // Volume 2 is sound and its record is not: past the 32 fixed bytes and volume 1's 8, its CRC
+    // follows its 4-byte length.
+    {"Volume2CrcWrongInTheBlock", [](const fs::path& Root) { SpoilIntegrity(Root, 32 + 8 + 4); },
+     "Glimmeri.002", WrongCrc},
+    // Every volume matches its size and CRC, so only decoding shows the wrong image CRC.
+    {"ImageCrcWrong", [](const fs::path& Root) { SpoilIntegrity(Root, 20); }, "", WrongImage},
 };
 
 class MkdistDamagedMedia : public Mkdist, public testing::WithParamInterface<TDamage> {};
@@ -660,6 +689,81 @@
 INSTANTIATE_TEST_SUITE_P(Damages, MkdistDamagedMedia, testing::ValuesIn(Damages),
                          [](const testing::TestParamInfo<TDamage>& Info) { return Info.param.Label; });
 
+// Sound volumes beside a setup file whose extension area is damaged. Break changes the bytes of a three-volume
+// build's SETUP.EXE, Layout being that of the sound file.
+struct TAreaDamage {
+  const char* Label;
+  void (*Break)(TBytes& File, const TSetupLayout& Layout);
+  bool Sealed;   // the area's CRC is made right again, so another check must notice the damage
+};
+
+const TAreaDamage AreaDamages[] = {
+    {"BlockByteFlipped", [](TBytes& File, const TSetupLayout& Layout) { File[Layout.AreaStart + 8] ^= 1; }, false},
+    {"CrcFlipped",
+     [](TBytes& File, const TSetupLayout& Layout) { File[FooterStart(Layout) + ExtensionCrcField] ^= 1; }, false},
+    {"UnknownVersion",
+     [](TBytes& File, const TSetupLayout& Layout) { File[FooterStart(Layout) + ExtensionVersionField] = 2; }, true},
+    {"LengthBeyondTheFile",   // the top byte alone makes it more than 2 GB
+     [](TBytes& File, const TSetupLayout& Layout) { File[FooterStart(Layout) + ExtensionLengthField + 3] = 0x7F; },
+     true},
+    {"BlockLongerThanTheArea",   // its payload length 0x38 becomes 0xFF38
+     [](TBytes& File, const TSetupLayout& Layout) { File[Layout.AreaStart + 4 + 1] = 0xFF; }, true},
+    {"FourVolumesInTheBlock",
+     [](TBytes& File, const TSetupLayout& Layout) { File[Layout.AreaStart + 8 + 28] = 4; }, true},
+    {"ImageSizeNotTheTrailers",
+     [](TBytes& File, const TSetupLayout& Layout) { File[Layout.AreaStart + 8 + 16] ^= 1; }, true},
+    {"TrailerCrcNotTheTrailers",
+     [](TBytes& File, const TSetupLayout& Layout) { File[Layout.AreaStart + 8 + 24] ^= 1; }, true},
+};
+
+class MkdistDamagedArea : public Mkdist, public testing::WithParamInterface<TAreaDamage> {};
+
+TEST_P(MkdistDamagedArea, VerifyGivesTheReadersReason) {
+  ASSERT_EQ(Run(Build("--volumes 3")).ExitCode, 0);
+  TBytes File = ReadFile(Root / "dist/SETUP.EXE");
+  const TSetupLayout Sound = LayoutOf(File);
+  ASSERT_TRUE(Sound.HasIntegrity);
+  GetParam().Break(File, Sound);
+  if (GetParam().Sealed) SealArea(File, Sound);
+  WriteFile(Root / "dist/SETUP.EXE", File);
+  // The reason is asked of the reader that mkdist shares, so its wording is not fixed here.
+  TSetupLayout Layout{};
+  const std::string Problem = ReadSetupLayout(File.data(), File.size(), Layout).c_str();
+  ASSERT_FALSE(Problem.empty());
+  TRun Verified = Run("verify dist --extract target");
+  EXPECT_EQ(Verified.ExitCode, 1) << Verified.Output;
+  EXPECT_NE(Verified.Output.find(Problem), std::string::npos) << Problem << "\n" << Verified.Output;
+  EXPECT_FALSE(fs::exists(Root / "target"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaDamages, MkdistDamagedArea, testing::ValuesIn(AreaDamages),
+                         [](const testing::TestParamInfo<TAreaDamage>& Info) { return Info.param.Label; });
+
+// One bit flipped in each byte of the area by turns: the file is refused, save in the signature, without
+// which there is no area and the trailer alone counts.
+TEST_F(Mkdist, NoByteOfTheAreaChangesUnnoticed) {
+  ASSERT_EQ(Run(Build("--volumes 2")).ExitCode, 0);
+  TBytes File = ReadFile(Root / "dist/SETUP.EXE");
+  const TSetupLayout Sound = LayoutOf(File);
+  ASSERT_TRUE(Sound.HasArea);
+  const size_t Signature = FooterStart(Sound) + ExtensionSignatureField;
+  for (size_t At = Sound.AreaStart; At < Sound.TrailerStart; ++At) {
+    File[At] ^= 0x01;
+    TSetupLayout Layout{};
+    const TText Problem = ReadSetupLayout(File.data(), File.size(), Layout);
+    EXPECT_EQ(Problem.empty(), At >= Signature) << "offset " << At << ": " << Problem.c_str();
+    if (At >= Signature) EXPECT_TRUE(Layout.HasTrailer && !Layout.HasArea) << "offset " << At;
+    File[At] ^= 0x01;
+  }
+}
+
+TEST_F(Mkdist, AreaWithABrokenSignatureReadsAsNoArea) {
+  ASSERT_EQ(Run(Build("--volumes 2")).ExitCode, 0);
+  const TSetupLayout Layout = LayoutOf(Root / "dist/SETUP.EXE");
+  FlipByte(Root / "dist/SETUP.EXE", FooterStart(Layout) + ExtensionSignatureField);
+  ExpectReadAsWithoutTheArea(Root);
+}
+
 // Signing is the last step of shipping: a throwaway certificate, osslsigncode, and the signed SETUP.EXE still
 // lists and verifies; the signature covers the area and the trailer, so a byte changed there breaks both.
 TEST_F(Mkdist, SignedAfterBuildingStillReadsAndTheSignatureCoversTheTrailer) {
